The spawner tests trust the loaded city scene blindly. If the scene loads but has no `EnemySpawners` group, has a child there without an `EnemySpawner`, or has fewer or shorter routes than the tests index into, the tests follow null pointers or read past the end of a vector. That can end the whole test program without saying what is wrong with the scene. Such a scene should give an ordinary test failure that names the missing part, before the test body runs. A wrong number of handed-out or waiting civilians should likewise stop a test before it reads an empty list.

`SetUp` currently checks two things: that `matchtest::LoadCity()` succeeds and that `EnemySpawnerMgr::instance()` is not null. Neither says anything about what the scene contains. `TakeCityRoutes` then looks up `EnemySpawners` by name, walks the children of the result and calls `GetComponent<EnemySpawner>()->Roads` on each of them, with no check in between. Both `GameObject::Find` and `GetComponent` can return null, so an edited scene can turn a content mistake into a null dereference.

Two example scenes show the difference. If the group is renamed or inactive, `Find` returns null and `group->transform()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check in place, `ASSERT_NE(group, nullptr)` fails with the message that the scene has no active EnemySpawners group, and the test ends there. If the first spawner has three road points, its route has indices 0 to 2, so a test that asks for point 3 reads beyond the vector. With the check, 3 is compared with the needed 4, and the failure carries the spawner's index and name.

The obvious place for a guard is `TakeCityRoutes` itself, but it returns a vector, and the fatal googletest assertions only work in functions returning void. It could record a failure and return an empty list, but then each caller would need its own size check before indexing. An output parameter has the same cost, because each caller would have to ask whether the helper failed.

Checking from `SetUp` avoids that. googletest does not run the test body once `SetUp` has produced a fatal failure, and this includes a failure raised in a function that `SetUp` calls. So I put the checks in a void helper, `CheckCityRoutes`, and call it as the last statement of `SetUp`, after the existing assertions. `TearDown` still runs after a failed `SetUp`, so the navigation mesh is unloaded as usual and does not leak into the next test.

The helper needs to know how much of the city the tests rely on. I keep that in one table, `kPointsNeeded`, whose index is the route and whose value is the smallest acceptable number of points. The first route needs 4 because it is read up to point 3. The next three need 2, which is the minimum for a route that can be walked according to the spawner's own description. The length of the table, 4, doubles as the smallest number of spawners.

I do not apply a point count to spawners beyond the table. The tests do not index into those routes, so a stricter rule would invent a requirement on the scene. They still have to carry an `EnemySpawner`, and their road references still have to be alive, because `TakeCityRoutes` goes through all children and dereferences each road point to read its position and rotation. The helper therefore checks those two conditions for every child of the group.

Running this in `SetUp` means that tests using the city's own spawners are checked too, not just the ones that call `TakeCityRoutes`. I think that is right, since they load the same scene. The helper only reads: it finds the group, looks at components and compares sizes. It creates nothing, destroys nothing and steps no frame, so the state in which a test body begins does not change.

Two further reads depend on counts that the scene check cannot guarantee, because they come from the handing out of civilians. In the test with two spawners, the total of 28 is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the loop below then uses the first record. If no record had been accepted, that would index an empty vector. Making the same comparison an `ASSERT_EQ` keeps the expected value and stops the test at the right line.

The recruitment test has a similar gap. It copies the waiting queue into `waiting`, and the comment above the copy says that it holds nine civilians, but no assertion there states it. The end of that test takes the front of this copy, which is undefined for an empty vector. Asserting a size of 9 right after the copy covers this. The number follows from the 14 places of the spawner less the five civilians on the street.

With the committed city, these checks should all hold already: the tests read the same routes today and expect walking civilians on them. What should be tried by hand is the failing side, for instance by raising one value in `kPointsNeeded` temporarily and confirming that the failure names the spawner and that the body is skipped. I do not add a permanent test with a broken scene, because that would need a second scene file for a check that is itself only test support.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // Waiting civilians are held at this value on all three axes. The tests compare the position
 // exactly, so a parked civilian must not drift or be pulled back to the ground.
 constexpr float kParked = 9999.0f;
+
+// The city routes the tests read by index, and the fewest road points each of them must have. The
+// first route is read up to point 3; the others only have to be walkable, which takes two points.
+// A test that reads further into the city has to raise these numbers.
+constexpr size_t kPointsNeeded[] = {4, 2, 2, 2};
 
 // Holds plain copies, so a route outlives the scene objects it was read from. The rotation matters
 // too, because a civilian's lane is offset along the road point's own right side.
@@ -47,15 +53,42 @@
         ASSERT_TRUE(matchtest::LoadCity()) << world.log().Dump();
         manager = EnemySpawnerMgr::instance();
         ASSERT_NE(manager, nullptr);
+        // Last, so that a fatal failure in it ends SetUp as well. The test body is then not run.
+        CheckCityRoutes();
     }
     // The mesh is held behind static functions, not by the fixture, so it is unloaded here to keep
     // it from reaching the next test.
     void TearDown() override { dv::NavMesh::Unload(); }
+
+    // Checks that the loaded scene holds what the tests read from it without looking: the group,
+    // a spawner on each of its children, and enough road points on the routes used by index. A
+    // scene that lacks one of these fails here by name, where reading on could end the whole test
+    // program.
+    void CheckCityRoutes() {
+        dv::GameObject* group = dv::GameObject::Find("EnemySpawners");
+        ASSERT_NE(group, nullptr) << "the scene has no active EnemySpawners group";
+        const std::vector<dv::Transform*>& children = group->transform().Children();
+        ASSERT_GE(children.size(), std::size(kPointsNeeded)) << "too few spawners in the scene";
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("spawner " + std::to_string(i) + ", " + children[i]->Name());
+            const auto* spawner = children[i]->gameObject().GetComponent<EnemySpawner>();
+            ASSERT_NE(spawner, nullptr) << "a child of the group has no EnemySpawner";
+            // Routes beyond the table are copied but not read by index, so their length is free.
+            if (i < std::size(kPointsNeeded)) {
+                ASSERT_GE(spawner->Roads.size(), kPointsNeeded[i]) << "the route is too short";
+            }
+            for (size_t point = 0; point < spawner->Roads.size(); ++point) {
+                ASSERT_TRUE(spawner->Roads[point]) << "road point " << point << " is gone";
+            }
+        }
+    }
 
     // The city's routes, then the city's spawners gone, so a test can set up spawners of its own
     // on the city's streets.
     std::vector<Route> TakeCityRoutes() {
         std::vector<Route> routes;
+        // The group, the spawner on each child and the road points are there: SetUp has checked
+        // them, and a test calls this at most once, before it changes the scene.
         dv::GameObject* group = dv::GameObject::Find("EnemySpawners");
         for (dv::Transform* spawner : group->transform().Children()) {
             Route route;
@@ -187,7 +220,8 @@
 
     GameInfo* game = StartCreation();
     EXPECT_EQ(manager->MaxEnemyCount, 28u) << "the city's own spawners are gone";
-    EXPECT_EQ(manager->TotlaSpawnEnemys.size(), 28u);
+    // Fatal, because the loop below reads the first record.
+    ASSERT_EQ(manager->TotlaSpawnEnemys.size(), 28u);
     for (EnemySpawner* spawner : {first, second}) {
         EXPECT_EQ(spawner->SpawnEnemys.size() + spawner->CreateEnemyReadys.size(), 14u);
         // Capacity counts street and queue together: with 5 out and 9 waiting a spawner is as full
@@ -299,6 +333,8 @@
     // A copy, since the queue itself changes below. It holds the nine civilians left from 14 after
     // five went out.
     const std::vector<EnemyInfo*> waiting = spawner->CreateEnemyReadys;
+    // Fatal, because the end of the test reads the front of this copy.
+    ASSERT_EQ(waiting.size(), 9u);
 
     // An object that is no civilian and a null pointer are both turned down without touching the
     // lists.
